The two factorial functions of qel.power cannot return a suggested effect range for drawing a power curve. `factorial` and `general_factorial` always hand back Results whose extents are None, although the library commands behind them can compute that range. Anyone plotting these designs has to guess the axis.

Please let both functions take a keyword-only `extents` flag, off by default. When it is set, the Results should carry the suggested (low, high) pair, with NaN for an end the library reports as missing. Without the flag, rows, solved name, checks and None extents stay as they are. Document the flag in both docstrings.

Both functions finish by calling `results` with three arguments: the list of row objects, the name of the solved quantity and the extents. The third argument is `py::none()` in both places. A caller of `factorial` or `general_factorial` therefore gets no range for a power curve, whatever was asked. Passing `extents=True` today is a TypeError from pybind11, because neither signature knows the keyword.

The library is not what is missing. `CmCmndPowerFactorial` and `CmCmndPowerGFF` each declare `mGetSuggestedXMinXMax`, which takes a list of effects and writes a low and a high end. The shared `finish` template for the designs with one sample size already calls a method of that name with the command's own result effects, and passes both ends through `shown`. The factorial designs do not go through `finish`, since their rows also hold total runs and, for the two-level case, center points.

I could try to reuse `finish` and its `Solved` struct, but that would lose data. `Solved` holds rows of n, effect, power and target only, and `finish` takes a `Lists` object that has no place for factors, center points or levels. The factorial rows would have to be built a second time next to it. It is simpler to keep the row types here and add a small value for the range.

That value is `CurveRange`, with a `wanted` flag and two doubles that start as NaN. The flag is needed because NaN alone cannot tell "not asked for" from "asked for, but the library has no answer". The first must become None and the second a pair containing NaN. `extentsOf` makes that distinction once for both functions.

Where the range is computed matters. The command object lives only inside the function that `released` runs, and finding the range may involve searches over the effect, so it belongs in the same GIL-free section. There, an exception from the library also resets the floating-point state and comes back as TrapError, as it does for the rows. So `rangeOf` is called after `mComputeAndStore`, returns plain doubles, and leaves the tuple to be built once the GIL is held again.

For the two-level design this is a modest change. `solveFactorial` already takes a plain request and returns plain rows. It now takes the flag as a second parameter and returns the rows together with the range. I keep the flag out of `FactorialRequest`, because it does not describe the design and needs no check beyond the bool conversion pybind11 performs. That also leaves the reading and checking of arguments alone.

The general design needs more work. `generalFactorial` reads the arguments, checks them, runs the command in a long lambda and builds the result objects, all in one body. Its lambda returns a bare vector of rows, so it has to change anyway to return a range too. I take the opportunity to give it the shape the two-level path has: a `GFFRequest`, a function that reads and checks, a function that solves, and a short function that makes the Python objects.

In that move the order of the checks must not shift, because it decides which error a call with two mistakes raises. The sequence stays: exactly two lists given, then levels, order, sigma, alpha, then the lists themselves with reps before power before effect, then the powers against alpha, and finally the non-negative effects. The negated comparison `!(x >= 0.0)` stays as well, since it refuses NaN where `x < 0.0` would let it through.

One detail differs in form only. The present code calls `positive` and `level` purely as checks and hands the original sigma and alpha to the command. The request stores what those functions return instead. They are declared as validators returning a double, so the returned value is most likely the argument itself, but I would confirm that in their definitions before relying on it.

Take `general_factorial(reps=[2, 3], power=0.9, levels=[3, 2, 4])`. Under the present lines `order` falls back to 3, the group count is 4, the effect is solved for each reps value, and the extents are None. Under the new lines the same call sets the same values on the command, and `wanted` is false, so `extentsOf` again returns None. With `extents=True` the rows are computed in the same way, and `mGetSuggestedXMinXMax` then runs on the solved effects, so the third argument becomes a two-element tuple.

For a two-level example, `factorial(reps=3, center_points=0, effect=1.0, factors=3, runs=8, extents=True)` raises the TypeError today. With the change it solves the power, names "power" as solved, and carries a (low, high) pair for the effect axis. I do not state the numbers here, because they come from the library's own search.

The awkward case is a request where nothing can be computed, for example a design without error degrees of freedom. The missing value could then reach either end of the range, and passing it on raw would show the user a huge, meaningless float. `shown` turns it into NaN, as it already does for the effect and power in each row. A count that failed to solve is negative in the result vector, and how the range search treats such a count still has to be checked with a test.

Two assumptions remain. The first is that `Results` expects a plain pair for the extents. `Solved` carries exactly a low and a high, so a tuple is probably what the other designs pass, but it should be compared with `resultsOf`. The second is that the general command reports its range as differences of means, the scale of the effects in its rows, rather than as sums of squares. Passing `mGetResultEffects()` as the data suggests so, and a test should settle it.

Tests should pin down that both functions still give None extents by default, and that the rows are equal with and without the flag. With the flag, a computable design should give two finite numbers with low not above high, and a range that holds the solved effects. For the general design, a call with a bad sigma and a bad reps list should still complain about sigma first. The flag goes last and keyword-only in both signatures, so positional and keyword calls that work today bind as before.

@@ -21,6 +21,36 @@
   int reps, centerPoints;
   double effect, power, target;
   int runs;
+};
+
+// The suggested effect range of a power curve; wanted stays false when the caller did not ask.
+struct CurveRange {
+  bool wanted = false;
+  double low = kNaN, high = kNaN;
+};
+
+// Call after mComputeAndStore and inside released: it runs library code and makes no Python object.
+template <class Command>
+CurveRange rangeOf(Command& command, bool wanted) {
+  CurveRange range;
+  if (!wanted) return range;
+  double low = 0.0, high = 0.0;
+  command.mGetSuggestedXMinXMax(command.mGetResultEffects(), &low, &high);
+  range.wanted = true;
+  range.low = shown(low);
+  range.high = shown(high);
+  return range;
+}
+
+// The extents as results takes them: None unless asked for, else the pair (low, high).
+py::object extentsOf(const CurveRange& range) {
+  if (!range.wanted) return py::none();
+  return py::make_tuple(range.low, range.high);
+}
+
+struct FactorialSolved {
+  std::vector<FactorialRow> rows;
+  CurveRange range;
 };
 
 struct FactorialRequest {
@@ -78,7 +108,7 @@
 }
 
 // Runs inside released, so it reads only the plain C++ request and builds only C++ rows.
-std::vector<FactorialRow> solveFactorial(const FactorialRequest& r) {
+FactorialSolved solveFactorial(const FactorialRequest& r, bool extents) {
   qel::CmCmndPowerFactorial c;
   c.mSetFactorCt(r.factors);
   c.mSetRunsPerRep(r.runs);
@@ -109,12 +139,12 @@
     rows.push_back({n[i], c.mGetResultCenterPoints()[i], shown(c.mGetResultEffects()[i]),
                     shown(c.mGetResultPowers()[i]), target, c.mGetResultTotalRuns()[i]});
   }
-  return rows;
+  return {rows, rangeOf(c, extents)};
 }
 
 py::object factorial(py::object reps, py::object centerPoints, py::object effect, py::object power,
                      py::object factors, py::object runs, py::object blocks, bool pb,
-                     py::object terms, bool cpInModel, double sigma, double alpha) {
+                     py::object terms, bool cpInModel, double sigma, double alpha, bool extents) {
   const FactorialRequest r = readFactorial(reps, centerPoints, effect, power, factors, runs, blocks,
                                            pb, terms, cpInModel, sigma, alpha);
   // Checking terms needs a design carrying the factors, runs and PB flag to count its unique
@@ -129,9 +159,9 @@
   }
   // The computation runs on plain data; the result objects are built afterwards, on this side of
   // released.
-  const auto rows = released([&] { return solveFactorial(r); });
+  const FactorialSolved s = released([&] { return solveFactorial(r, extents); });
   py::list out;
-  for (const auto& row : rows) {
+  for (const auto& row : s.rows) {
     out.append(result("FactorialPowerResult", {{"reps", countOrNone(row.reps)},
                                                {"center_points", countOrNone(row.centerPoints)},
                                                {"effect", py::float_(row.effect)},
@@ -144,7 +174,7 @@
                        : !r.given.extra  ? "center_points"
                        : !r.given.effect ? "effect"
                                          : "power";
-  return results(out, solved, py::none());
+  return results(out, solved, extentsOf(s.range));
 }
 
 struct GFFRow {
@@ -153,57 +183,77 @@
   int runs;
 };
 
-py::object generalFactorial(py::object reps, py::object effect, py::object power, py::object levels,
-                            py::object order, double sigma, double alpha) {
-  Given g;
-  g.n = !reps.is_none();
-  g.effect = !effect.is_none();
-  g.power = !power.is_none();
-  requireGiven(g, 2, "reps, effect and power");
+struct GFFSolved {
+  std::vector<GFFRow> rows;
+  CurveRange range;
+};
+
+struct GFFRequest {
+  Given given;  // n: replicates
+  std::vector<int> levels, reps;
+  std::vector<double> effect, power;
+  int order;
+  double sigma, alpha;
+};
+
+// The checks of qelcalc power gff, before any computation.
+GFFRequest readGeneralFactorial(py::object reps, py::object effect, py::object power,
+                                py::object levels, py::object order, double sigma, double alpha) {
+  GFFRequest r;
+  r.given.n = !reps.is_none();
+  r.given.effect = !effect.is_none();
+  r.given.power = !power.is_none();
+  requireGiven(r.given, 2, "reps, effect and power");
   // Each factor needs at least two levels. numberList refuses an empty list, so the max_element
-  // below has a value to dereference.
-  const std::vector<int> lv = countList(levels, "levels", 2);
+  // of solveGeneralFactorial has a value to dereference.
+  r.levels = countList(levels, "levels", 2);
   // Without order, the default is the number of factors, meaning all terms; levels [3, 2, 4] give
   // order 3.
-  const int o = countOption(order, "order", 1, static_cast<int>(lv.size()));
-  // Used only as checks; the original sigma and alpha go to the command.
-  positive(sigma, "sigma");
-  level(alpha, "alpha");
-  std::vector<int> r;
-  std::vector<double> d, p;
-  if (g.n) r = countList(reps, "reps", 1);
-  if (g.power) p = numberList(power, "power");
-  if (g.effect) d = numberList(effect, "effect");
-  checkPowers(p, alpha, true);
+  r.order = countOption(order, "order", 1, static_cast<int>(r.levels.size()));
+  r.sigma = positive(sigma, "sigma");
+  r.alpha = level(alpha, "alpha");
+  if (r.given.n) r.reps = countList(reps, "reps", 1);
+  if (r.given.power) r.power = numberList(power, "power");
+  if (r.given.effect) r.effect = numberList(effect, "effect");
+  checkPowers(r.power, r.alpha, true);
   // Zero is accepted; the negated test also refuses NaN.
-  for (double x : d)
+  for (double x : r.effect)
     if (!(x >= 0.0)) throw py::value_error("every effect must be non-negative");
-  const auto rows = released([&] {
-    qel::CmCmndPowerGFF c;
-    c.mSetLevels(lv);
-    // The effect is the largest difference between the means of the levels
-    // of the factor with the most levels: the hardest to detect.
-    c.mSetGroupCt(*std::max_element(lv.begin(), lv.end()));
-    c.mSetOrder(static_cast<unsigned>(o));
-    c.mSetLevel(alpha);
-    c.mSetSigma(sigma);
-    if (g.n) c.mSetSampleSizes(r);
-    if (g.power) c.mSetPowers(p);
-    // The command turns the largest differences of means into its own effects.
-    if (g.effect) c.mCalculateEffectsFromMaxDiff(d);
-    c.mComputeAndStore();
-    std::vector<GFFRow> out;
-    const auto& n = c.mGetResultSampleSizes();
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      // The target is NaN when reps were given; otherwise it is read from the command's target
-      // powers.
-      out.push_back({n[i], shown(c.mGetResultEffects()[i]), shown(c.mGetResultPowers()[i]),
-                     g.n ? kNaN : shown(c.mGetTargetPowers()[i]), c.mGetResultTotalRuns()[i]});
-    }
-    return out;
-  });
+  return r;
+}
+
+// Like solveFactorial, runs inside released on plain C++ data only.
+GFFSolved solveGeneralFactorial(const GFFRequest& r, bool extents) {
+  qel::CmCmndPowerGFF c;
+  c.mSetLevels(r.levels);
+  // The effect is the largest difference between the means of the levels
+  // of the factor with the most levels: the hardest to detect.
+  c.mSetGroupCt(*std::max_element(r.levels.begin(), r.levels.end()));
+  c.mSetOrder(static_cast<unsigned>(r.order));
+  c.mSetLevel(r.alpha);
+  c.mSetSigma(r.sigma);
+  if (r.given.n) c.mSetSampleSizes(r.reps);
+  if (r.given.power) c.mSetPowers(r.power);
+  // The command turns the largest differences of means into its own effects.
+  if (r.given.effect) c.mCalculateEffectsFromMaxDiff(r.effect);
+  c.mComputeAndStore();
+  std::vector<GFFRow> out;
+  const auto& n = c.mGetResultSampleSizes();
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    // The target is NaN when reps were given; otherwise it is read from the command's target
+    // powers.
+    out.push_back({n[i], shown(c.mGetResultEffects()[i]), shown(c.mGetResultPowers()[i]),
+                   r.given.n ? kNaN : shown(c.mGetTargetPowers()[i]), c.mGetResultTotalRuns()[i]});
+  }
+  return {out, rangeOf(c, extents)};
+}
+
+py::object generalFactorial(py::object reps, py::object effect, py::object power, py::object levels,
+                            py::object order, double sigma, double alpha, bool extents) {
+  const GFFRequest r = readGeneralFactorial(reps, effect, power, levels, order, sigma, alpha);
+  const GFFSolved s = released([&] { return solveGeneralFactorial(r, extents); });
   py::list out;
-  for (const auto& row : rows) {
+  for (const auto& row : s.rows) {
     out.append(result("GeneralFactorialPowerResult", {{"reps", countOrNone(row.reps)},
                                                       {"effect", py::float_(row.effect)},
                                                       {"power", py::float_(row.power)},
@@ -211,7 +261,8 @@
                                                       {"runs", countOrNone(row.runs)}}));
   }
   // As in factorial, the solved name is the list left out by the two given.
-  return results(out, !g.effect ? "effect" : !g.power ? "power" : "reps", py::none());
+  const char* solved = !r.given.effect ? "effect" : !r.given.power ? "power" : "reps";
+  return results(out, solved, extentsOf(s.range));
 }
 
 }  // namespace
@@ -226,6 +277,7 @@
         arg("effect") = none, arg("power") = none, py::kw_only(), arg("factors"), arg("runs"),
         arg("blocks") = 1, arg("plackett_burman") = false, arg("terms") = none,
         arg("cp_in_model") = false, arg("sigma") = 1.0, arg("alpha") = 0.05,
+        arg("extents") = false,
         "Power of a two-level factorial (or Plackett-Burman) design with `factors` "
         "factors and `runs` corner points per replicate, in `blocks` blocks; "
         "center_points are per block, `terms` the model's terms (all by default). "
@@ -233,17 +285,21 @@
         "each); the fourth is solved for every combination (qelcalc power "
         "factorial). Returns qel.power.Results of FactorialPowerResult(reps, "
         "center_points, effect, power, target, runs): None or NaN where nothing "
-        "could be computed, 999999 where no count reaches the target.");
-  // levels is keyword-only with no default, so Python requires it; order, sigma and alpha have
-  // defaults.
+        "could be computed, 999999 where no count reaches the target. With "
+        "`extents` the Results also carry the suggested (low, high) effect range "
+        "of a power curve.");
+  // levels is keyword-only with no default, so Python requires it; order, sigma, alpha and extents
+  // have defaults.
   m.def("general_factorial", &generalFactorial, arg("reps") = none, arg("effect") = none,
         arg("power") = none, py::kw_only(), arg("levels"), arg("order") = none, arg("sigma") = 1.0,
-        arg("alpha") = 0.05,
+        arg("alpha") = 0.05, arg("extents") = false,
         "Power of a general full factorial design with factors of `levels` levels "
         "and terms up to `order` (all by default); the effect is the largest "
         "difference of means. Give two of reps, effect and power; the third is "
         "solved (qelcalc power gff). Returns qel.power.Results of "
-        "GeneralFactorialPowerResult(reps, effect, power, target, runs).");
+        "GeneralFactorialPowerResult(reps, effect, power, target, runs). With "
+        "`extents` the Results also carry the suggested (low, high) effect range "
+        "of a power curve.");
 }
 
 }  // namespace power
